`samdb wp-from-fbb` replaces White Pages files and deletes old `*.WP` files as soon as it runs, so an operator cannot check a `--to` directory or `--layout` setting first. Add a `--dry-run` option that names the files that would be written and removed and prints the usual totals worded as a preview. It must not create or change anything in the directory. Normal runs stay as they are.

Today `RunWpFromFbb` goes straight from `BuildWpFiles` to `OpenWpDir`, then calls `ReplaceFileAt` for each entry of `files` and `unlinkat` for old names that pass the checks in the removal loop. The only account of this is the summary on stdout, which comes after the files are gone and gives a count of removed files without their names. A wrong `--to` or `--layout` is therefore discovered too late. `samdb_main.cc` hands its arguments straight to this function, so a new flag needs no change there.

I prefer to carry a `dry_run` flag through the existing flow over writing a separate preview branch that returns early. A separate branch would need its own copy of the test that decides which names count as old files, and the two copies could drift apart until the preview is wrong. With the flag inside the loops, the preview and the real run share that test, and the messages about skipped and dropped entries still appear. The flag replaces the `ReplaceFileAt` and `unlinkat` calls with a line on stdout, skips the `fsync` and changes the wording of the summary.

The directory needs some care. `OpenWpDir` creates a missing directory, which a preview must not do, yet a first run into a new directory is a case worth previewing. So a dry run first asks `fs::symlink_status` whether the path exists. If the path is not found, `dir_fd` stays -1 and `OpenWpDir` is not called. Otherwise `OpenWpDir` runs as usual, so a path that it refuses still ends with its error and status 1. With -1 the removal loop should find no names; that probably holds because an invalid descriptor cannot be listed, but a test should confirm it. The final `close` is guarded for the same reason. The preview does not prove that the directory can be created or written, and it counts every old file as removable, whereas a real run counts only successful `unlinkat` calls.

Take a database with the single callsign N1ABC, which belongs in `1C.WP`, and a directory `WP` that holds an outdated `2D.WP`. At present the command writes the first file, deletes the second and reports "1 entries from 1 records written to 1 file(s) in WP, 1 old file(s) removed", while `--dry-run` is an unknown option that ends in `app.exit(e)`. With the flag, stdout has a "would write 1C.WP" line with the size in bytes, then "would remove 2D.WP", and the summary reads "1 entries from 1 records would be written to 1 file(s) in WP, 1 old file(s) would be removed". Both files on disk stay as they were.

A test should pin down that a dry run returns 0, leaves an existing old file in place, writes no new file, and does not create a missing directory. It should also check that the same arguments without the flag still write and remove files and print the present summary text.

@@ -164,6 +164,10 @@
   app.add_option("--record-size", record_size,
                  "bytes per wp.sys record: 202 for a 64-bit xfbbd, 194 for a 32-bit one")
       ->check(CLI::IsMember({kWpRecordSize64, kWpRecordSize32}));
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "list the files that would be written and removed, without creating or "
+               "changing anything");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -199,14 +203,21 @@
   auto files =
       BuildWpFiles(records, single_group, expire_days, kWpMaxFileBytes, skipped, dropped);
 
-  int dir_fd = OpenWpDir(to_dir, error);
-  if (dir_fd < 0) {
+  // OpenWpDir creates a missing DIR, which a dry run must not do: there are no old
+  // files in it then, and `dir_fd` stays -1.
+  std::error_code ec;
+  const bool no_dir =
+      dry_run && fs::symlink_status(to_dir, ec).type() == fs::file_type::not_found;
+  int dir_fd = no_dir ? -1 : OpenWpDir(to_dir, error);
+  if (dir_fd < 0 && !no_dir) {
     std::cerr << "samdb wp-from-fbb: " << error << "; nothing written\n";
     return 1;
   }
   size_t entries = 0;
   for (const auto& [name, content] : files) {
-    if (!ReplaceFileAt(dir_fd, to_dir, name, content, error)) {
+    if (dry_run) {
+      std::cout << "would write " << name << " (" << content.size() << " bytes)\n";
+    } else if (!ReplaceFileAt(dir_fd, to_dir, name, content, error)) {
       std::cerr << "samdb wp-from-fbb: " << error << "\n";
       close(dir_fd);
       return 1;
@@ -220,10 +231,15 @@
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
       continue;
     }
-    if (unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
-  }
-  fsync(dir_fd);
-  close(dir_fd);
+    if (dry_run) {
+      std::cout << "would remove " << name << "\n";
+      ++removed;
+    } else if (unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      ++removed;
+    }
+  }
+  if (!dry_run) fsync(dir_fd);
+  if (dir_fd >= 0) close(dir_fd);
   if (skipped > 0)
     std::cerr << "samdb wp-from-fbb: " << skipped
               << " callsigns left out: no White Pages group (the lookup cannot find them)\n";
@@ -232,8 +248,11 @@
               << " least recently seen entries left out to keep each file within 64 MiB, "
                  "the most the lookup reads\n";
   std::cout << "samdb wp-from-fbb: " << entries << " entries from " << records.size()
-            << " records written to " << files.size() << " file(s) in " << to_dir;
-  if (removed > 0) std::cout << ", " << removed << " old file(s) removed";
+            << (dry_run ? " records would be written to " : " records written to ")
+            << files.size() << " file(s) in " << to_dir;
+  if (removed > 0)
+    std::cout << ", " << removed
+              << (dry_run ? " old file(s) would be removed" : " old file(s) removed");
   std::cout << "\n";
   return 0;
 }
